The readiness tests exercise the backend probe only against a port where nobody listens, so they cover only its failure path. A probe that failed every time, or that sent the wrong request, would still pass them, although a launcher with such a probe could never consider its backend ready. Please cover two more situations on a real loopback port. In the first, a peer answers, and the probe must succeed after sending the documented request frame. In the second, a peer receives that request but stays silent, and the probe must report the receive timeout for its endpoint.

The existing probe test picks a free port, builds a `tcp://127.0.0.1:` endpoint from it and probes that endpoint with a 50 ms timeout while nothing listens there. It then expects a failure whose outer message is "zmq recv timed out for " followed by the endpoint. That is a useful check, but it only shows that the probe gives up when no reply arrives.

The gap is on the success side. Suppose `probe` regressed so that it returned that timeout error unconditionally. For an endpoint such as `tcp://127.0.0.1:40001`, the present expectation would still hold, because the message is exactly what the test wants. With a peer on that port that answers `{}`, the same broken probe would fail the new `EXPECT_TRUE(exchange.probed)`. The supervisor waits for a successful probe before it treats a backend as ready, so the success result matters at least as much as the timeout.

A second weakness concerns the request itself. Without a listener, nobody looks at what the probe sends. If it sent an empty frame, the timeout test would give the same result as today. A peer that records the frame it receives lets me compare it with `readiness_request()`, so the bytes on the wire are checked as well as the function that produces them.

The silent peer is a separate case, not a repetition of the missing one. When nobody listens, the connection is never established. When a peer is bound and reads the request, both the connection and the send work, and only the reply is missing. A backend that has opened its socket but is still initialising would probably look like this. A successful connection must not count as readiness, so I expect the same receive timeout message as in the test without a peer.

For the peer I choose a ROUTER socket over a REP socket. A ROUTER puts a routing frame in front of what it receives, and a REQ client adds an empty delimiter frame as well. If I keep all frames before the last one and send them back ahead of the answer, the reply reaches the probe whether its socket is REQ or DEALER. I expect the probe to use REQ, but the test does not need to depend on that. The last frame is the request in both cases, so with a REQ client the peer sees three frames and returns the third one for comparison.

`probe` blocks until it has a result, so the peer has to run on another thread. `probe_peer` creates and binds the socket on the test's thread, starts a thread that serves one request, calls `probe`, joins the thread and only then closes the socket. ZeroMQ permits moving a socket between threads when there is a full memory barrier, and starting and joining a `std::thread` provide the synchronisation here. Binding before the probe starts also means that the probe never has to rely on a later reconnect attempt.

A broken probe must not make the test hang. The peer therefore has a receive timeout of 5000 ms, after which `serve_once` returns an empty string and the join completes. In that case the comparison with `readiness_request()` fails with a readable difference. The peer's linger is zero, so closing it cannot hold up `zmq_ctx_term`. In the answering case the reply cannot be lost through that setting, because the peer is closed only after `probe` has returned.

The timeouts differ on purpose. The answering test gives the probe 5000 ms, which costs nothing in normal operation because the reply ends the wait early, and it leaves room on a slow machine. The silent test always waits for the whole timeout, so it has to be shorter. The 50 ms of the existing test would be tight here, because this test also asserts that the request has arrived, and connecting takes some time. I settle on 500 ms, which should be ample for loopback while adding only about half a second to the suite.

Both new tests terminate the context before their final checks, as the existing one does. Since `zmq_ctx_term` blocks while a socket is open, this also shows that the probe closes its socket after a reply and after an unanswered request. The reply text is `{}`, a neutral value. `probe` is documented as succeeding once a reply frame has arrived, so I make no claim about how the content is interpreted.

Three tests now need the same endpoint text, so I move its construction into `loopback_endpoint` and use it in the existing test too. For port 40001 it gives `tcp://127.0.0.1:40001`, exactly as the concatenation does now, so that test's expectation keeps its meaning. I considered a fixture that owns the context and the port, but it would mean reshaping a test that already reads well, for little gain. Three small functions and a result struct are enough.

The opening comment says that the probe tests use real loopback ports, which remains true, but it should also mention that some of them run a peer on a thread of the test itself. The file now uses `std::thread` directly, so it includes that header along with the other standard headers that the helpers need. Linking should not need any change, since GoogleTest normally brings in the thread library, but that still has to be checked on an older toolchain. No production code is involved.

@@ -1,13 +1,21 @@
 /*
  * Tests how the supervisor chooses and passes on the ZeroMQ port, and how it probes the backend
  * for readiness. The port variable cases work on plain ResolvedProgram values and start no
- * process, while the free port and probe tests use real loopback ports. The rule behind the port
- * cases is that backend, probe and frontend end up with the same number.
+ * process, while the free port and probe tests use real loopback ports. Where a probe needs a
+ * peer, a thread of the test plays the backend. The rule behind the port cases is that backend,
+ * probe and frontend end up with the same number.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <zmq.h>
 
@@ -18,6 +26,59 @@
 
 namespace QuillonDesk::supervisor {
 namespace {
+
+std::string loopback_endpoint(std::uint16_t port) {
+    return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+// Receives one message on `peer`, a bound ROUTER socket, and returns its last frame, or "" when
+// none came in time. The frames before it route the answer, so a reply repeats them; without
+// `reply` the peer stays silent.
+std::string serve_once(void* peer, const std::optional<std::string>& reply) {
+    std::vector<std::string> frames;
+    bool more = true;
+    while (more) {
+        zmq_msg_t frame;
+        zmq_msg_init(&frame);
+        if (zmq_msg_recv(&frame, peer, 0) < 0) {
+            zmq_msg_close(&frame);
+            return "";
+        }
+        frames.emplace_back(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+        more = zmq_msg_more(&frame) != 0;
+        zmq_msg_close(&frame);
+    }
+    std::string request = std::move(frames.back());
+    frames.pop_back();
+    if (reply) {
+        for (const auto& frame : frames) zmq_send(peer, frame.data(), frame.size(), ZMQ_SNDMORE);
+        zmq_send(peer, reply->data(), reply->size(), 0);
+    }
+    return request;
+}
+
+struct Exchange {
+    Status probed;
+    std::string request;  // what the peer received
+};
+
+// Probes `endpoint` while a peer bound there serves one request from a second thread.
+Exchange probe_peer(void* context, const std::string& endpoint, std::int32_t timeout_ms,
+                    const std::optional<std::string>& reply) {
+    void* peer = zmq_socket(context, ZMQ_ROUTER);
+    const int linger = 0;
+    // Ends the thread even when the probe sends nothing.
+    const int receive_timeout_ms = 5000;
+    zmq_setsockopt(peer, ZMQ_LINGER, &linger, sizeof linger);
+    zmq_setsockopt(peer, ZMQ_RCVTIMEO, &receive_timeout_ms, sizeof receive_timeout_ms);
+    EXPECT_EQ(zmq_bind(peer, endpoint.c_str()), 0);
+    std::string request;
+    std::thread serving([&] { request = serve_once(peer, reply); });
+    Status probed = probe(context, endpoint, timeout_ms);
+    serving.join();
+    zmq_close(peer);
+    return {std::move(probed), std::move(request)};
+}
 
 TEST(PortVariable, ValidityTable) {
     // Accepted are 1 to 65535, with leading zeros and one plus sign; blanks, a minus sign and hex
@@ -97,7 +158,7 @@
     void* context = zmq_ctx_new();
     auto port = find_free_port();
     ASSERT_TRUE(port);
-    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port.value());
+    const std::string endpoint = loopback_endpoint(port.value());
     // Connecting a ZeroMQ TCP socket succeeds without a listener, so the missing peer shows only
     // as a receive timeout.
     const Status probed = probe(context, endpoint, 50);
@@ -108,5 +169,28 @@
     EXPECT_EQ(probed.error().outer(), "zmq recv timed out for " + endpoint);
 }
 
+TEST(Readiness, ProbeSendsTheRequestAndSucceedsOnAReply) {
+    void* context = zmq_ctx_new();
+    auto port = find_free_port();
+    ASSERT_TRUE(port) << port.error().full();
+    const Exchange exchange = probe_peer(context, loopback_endpoint(port.value()), 5000, "{}");
+    zmq_ctx_term(context);
+    EXPECT_TRUE(exchange.probed) << exchange.probed.error().outer();
+    EXPECT_EQ(exchange.request, readiness_request());
+}
+
+TEST(Readiness, ProbeOfASilentPeerFailsAfterTheTimeout) {
+    void* context = zmq_ctx_new();
+    auto port = find_free_port();
+    ASSERT_TRUE(port) << port.error().full();
+    const std::string endpoint = loopback_endpoint(port.value());
+    // The request arrives but stays unanswered: a working connection alone is not readiness.
+    const Exchange exchange = probe_peer(context, endpoint, 500, std::nullopt);
+    zmq_ctx_term(context);
+    EXPECT_EQ(exchange.request, readiness_request());
+    ASSERT_FALSE(exchange.probed);
+    EXPECT_EQ(exchange.probed.error().outer(), "zmq recv timed out for " + endpoint);
+}
+
 }  // namespace
 }  // namespace QuillonDesk::supervisor
